When a picture with transparency is shrunk with the nearest filter, the middle pixel alone decides whether a whole block is see-through. One stray transparent pixel there punches a hole in a mostly opaque block, and one stray opaque pixel keeps a dot in a mostly empty one. The box filter already decides by majority. Nearest should follow the same rule: a block that is more than half transparent becomes four zero bytes. Any other block becomes fully opaque, in the colour of its middle pixel or, if that one is transparent, of the closest opaque pixel. Pictures without alpha must shrink exactly as today.

`NearestRows` picks one source pixel for each output pixel, at `ox * k + k / 2` and `oy * k + k / 2`, both clamped to the last column and row, and copies its four bytes with `memcpy`. For a picture without alpha that is what the filter promises. With alpha, the copy also carries over the alpha of that single pixel, so the transparency of a block of `k * k` pixels depends on one sample. `WriteMean`, on the box side, compares the count of opaque pixels with the count of all pixels in the block, and clears the output when fewer than half are opaque.

The two filters therefore disagree about the shape of the same picture at the same scale. This matters beyond looks, because the level code shrinks its reference once with the chosen filter and once with `kBox` to get the means. Wherever the silhouettes differ, a comparison between the two probably sees a transparent cell against a coloured one. The comment on `ScaleDown` in the header also states the majority rule for pictures with alpha without limiting it to one filter.

Take `k` = 2 and a 2 x 2 picture with alpha whose pixel (1, 1) has alpha 0 while the other three have alpha 255. The middle is (1, 1), so the present code copies a transparent pixel and the output is a hole, although three of four pixels show a colour. Under the new rule `2 * 3 < 4` is false, so the block is opaque. The pixels (1, 0) and (0, 1) both lie at squared distance 1 from the middle and (0, 0) at 2. The first in reading order wins, so the output takes the colour of (1, 0) with alpha 255.

The reverse case is a 2 x 2 block where only (1, 1) is opaque. Today its colour is copied and a lone dot survives. With the majority rule `2 * 1 < 4` holds, and the output is four zero bytes. When exactly two of the four pixels are opaque, `2 * 2 < 4` is false and the block stays opaque, which is how `WriteMean` already treats a tie.

I want the rule to exist once, so the comparison moves out of `WriteMean` into `MostlyTransparent`, and both filters call it. The end of a block, which is shortened at the right and bottom edges, gets the same treatment through `BlockEnd`. `BoxRows` then computes the same value as before, since `oy * k + k` equals `(oy + 1) * k`. With both helpers shared, the filters count the same pixels and cannot drift apart on which blocks are transparent.

For the colour I keep the middle pixel whenever it is opaque, because the nearest filter exists to keep the hard edges of pixel art. When the middle is transparent, I take the opaque pixel closest to it. Falling back to the mean of the opaque pixels, as the box filter does, would be shorter, but it would bring in colours that the source does not contain. Always taking the first opaque pixel of the block would favour the top left corner. A search by squared distance finds the middle at distance 0 by itself, so it needs no special case, and the strict comparison makes ties resolve the same way on every machine.

`NearestOpaque` can recover the start of the block from the middle, because the clamped coordinates still lie inside their block: `x - x % k` is its first column and `y - y % k` its first row. A block that is not mostly transparent has at least one opaque pixel, so a null result means the block is transparent and nothing else. The distances are held in 64 bits, since the size search uses scales past 4096 and the squares of such offsets need the room.

There are two consequences to accept. A middle pixel with alpha 200 is copied today with that 200, whereas the result now carries 255, which matches the opaque alpha that the box filter writes. Also, nearest now reads every pixel of a picture with alpha instead of one per block, which is the same order of work as the box filter and needs no extra memory. A picture without alpha still goes through the same `memcpy` as before, including its fourth byte.

The existing checks at `k` = 2 on a picture with transparency expect -1 for the first block under both filters, and a colour for the second under both, so they should fit the majority rule. New tests should pin down the hole, the lone dot, the tie at exactly half, and a shortened block at the right or bottom edge, where only the pixels that exist may count. One more should check that a partly transparent middle pixel with alpha of at least 128 comes out with alpha 255.

@@ -7,6 +7,10 @@
 namespace pixtable {
 namespace {
 
+/// One past the last column (or row) of the block that begins at `start`, on
+/// a side of `size` pixels: the last block may be shorter than `k`.
+int32_t BlockEnd(int32_t start, int32_t k, int32_t size) { return std::min(size, start + k); }
+
 /// Sums of one output pixel's block: blue, green, red of its opaque pixels,
 /// how many are opaque, how many there are. The size search's scales reach
 /// past 4096, whose blocks hold more than 2^32 / 255 pixels: 64 bits.
@@ -14,8 +18,12 @@
   uint64_t b = 0, g = 0, r = 0, opaque = 0, pixels = 0;
 };
 
+/// True when more than half of a block's pixels are transparent: its output
+/// pixel then is too, whatever the filter.
+bool MostlyTransparent(uint64_t opaque, uint64_t pixels) { return 2 * opaque < pixels; }
+
 void WriteMean(uint8_t* out, const BlockSum& s, bool has_alpha) {
-  if (2 * s.opaque < s.pixels) {
+  if (MostlyTransparent(s.opaque, s.pixels)) {
     std::memset(out, 0, 4);
     return;
   }
@@ -31,7 +39,7 @@
   std::vector<BlockSum> sums(static_cast<size_t>(out.width));
   for (int32_t oy = 0; oy < out.height; ++oy) {
     std::fill(sums.begin(), sums.end(), BlockSum{});
-    const int32_t y_end = std::min(raster.height, (oy + 1) * k);
+    const int32_t y_end = BlockEnd(oy * k, k, raster.height);
     for (int32_t y = oy * k; y < y_end; ++y) {
       const uint8_t* p = raster.pixels.get() + raster.OffsetOf(0, y);
       for (int32_t x = 0; x < raster.width; ++x, p += 4) {
@@ -52,13 +60,50 @@
   }
 }
 
+/// The opaque pixel closest to (mx, my) in the block that holds it, the first
+/// in reading order among equals: (mx, my) itself when it is opaque. Null
+/// when the block is mostly transparent.
+const uint8_t* NearestOpaque(const Raster& raster, int32_t k, int32_t mx, int32_t my) {
+  const int32_t left = mx - mx % k, top = my - my % k;
+  const int32_t x_end = BlockEnd(left, k, raster.width);
+  const int32_t y_end = BlockEnd(top, k, raster.height);
+  const uint8_t* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  uint64_t opaque = 0, pixels = 0;
+  for (int32_t y = top; y < y_end; ++y) {
+    const uint8_t* p = raster.pixels.get() + raster.OffsetOf(left, y);
+    for (int32_t x = left; x < x_end; ++x, p += 4) {
+      ++pixels;
+      if (IsTransparent(raster, p)) continue;
+      ++opaque;
+      const int64_t dx = x - mx, dy = y - my;
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearest == nullptr || distance < nearest_distance) {
+        nearest = p;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return MostlyTransparent(opaque, pixels) ? nullptr : nearest;
+}
+
 void NearestRows(const Raster& raster, int32_t k, Raster& out) {
   for (int32_t oy = 0; oy < out.height; ++oy) {
     const int32_t y = std::min(oy * k + k / 2, raster.height - 1);
     uint8_t* q = out.pixels.get() + out.OffsetOf(0, oy);
     for (int32_t ox = 0; ox < out.width; ++ox, q += 4) {
       const int32_t x = std::min(ox * k + k / 2, raster.width - 1);
-      std::memcpy(q, raster.pixels.get() + raster.OffsetOf(x, y), 4);
+      if (!raster.has_alpha) {
+        std::memcpy(q, raster.pixels.get() + raster.OffsetOf(x, y), 4);
+        continue;
+      }
+      const uint8_t* p = NearestOpaque(raster, k, x, y);
+      if (p == nullptr) {
+        std::memset(q, 0, 4);
+        continue;
+      }
+      std::memcpy(q, p, 3);
+      q[3] = 255;
     }
   }
 }
